A WebSocket client may offer several subprotocols in one `Sec-WebSocket-Protocol` header, such as `chat, log`. The server treats that value as a single name, so it refuses the connection even when it supports one of the protocols offered. It should accept such a list, ignore blanks around the names, and name just the protocol it picked in its reply. Requests that offer one supported name must work as before.

`upgrade_request` walks the protocol table and, when the client sent a protocol header, compares each entry's `nome` with the entire header text through `strcmp`. This works for a client that offers one name. The WebSocket standard also lets a client offer a comma-separated list, from which the server picks one item. Take a table holding "chat" and then "log", and a header of "log, metrics". Neither name equals that whole text, so `chosen` stays null, the "Protocolo nao suportado." message is logged and the function returns -1, although "log" is supported.

Matching items is only half of the work, because both handshake functions copy the client's header text into their answer. If I changed the matching alone, the reply to this request would say "Sec-WebSocket-Protocol: log, metrics", and a conforming client has to reject that because it is not one of the names it offered. The answer must therefore carry `c->protocol->nome`, which gives "log" here. That pointer is safe inside the existing `present` test: when the header is present, only an entry with a non-null name can be chosen. For a request with a single supported name, `nome` and the header text are equal, so the reply bytes do not change.

I considered overwriting the token with the chosen name, which would leave the handshakes alone. However, the filter callback receives the tokens, and I prefer that it sees what the client really offered. `c->protocol` is already set before that callback runs, so the choice is recorded there as well. A filter that compares the protocol token with one name will now meet lists, but only for requests that until now were refused before reaching it. I also keep the table order as the preference: the first entry that appears anywhere in the offer wins, so "log, chat" selects "chat". This follows the present rule that the first matching entry wins, and leaves the priority with the application.

The matching needs some care at its edges. Items must be compared by length as well as content, so "chatroom, logs" matches neither "chat" nor "log". Case still counts. Spaces and tabs around an item are dropped, which means that a lone "chat" with a trailing space, refused today, is accepted too. Empty items, as in "chat,,log", are skipped, and an entry whose name is an empty string still never matches a header. I keep the comparison with the whole value as the first step, because an entry whose own name contains a comma matches today and should go on matching.

Tests should send "log, metrics" with version 13 and with the version 0 handshake, and check that the reply names "log" alone. They should also pin down table order for "log, chat", refusal of "chatroom, logs" and of "Chat", and an unchanged reply for plain "chat". A request without the header should still need an entry without a name.

@@ -354,7 +354,8 @@
   answer += "\r\n";
   if (present(c, WSI_TOKEN_PROTOCOL)) {
     answer += "Sec-WebSocket-Protocol: ";
-    answer += text(c, WSI_TOKEN_PROTOCOL);
+    // The client may have offered a list; the answer names the one protocol chosen from it.
+    answer += c->protocol->nome;
     answer += "\r\n";
   }
   answer += "\r\n";
@@ -443,7 +444,8 @@
   }
   if (present(c, WSI_TOKEN_PROTOCOL)) {
     answer += "Sec-WebSocket-Protocol: ";
-    answer += text(c, WSI_TOKEN_PROTOCOL);
+    // As in handshake_00, just the chosen name goes back, not the whole offer.
+    answer += c->protocol->nome;
     answer += "\r\n";
   }
   answer += "\r\n";
@@ -468,16 +470,35 @@
   return 0;
 }
 
+// Tells whether the client's protocol header offers this name. The value is one name or several
+// separated by commas; spaces and tabs around an item are ignored, and case counts.
+bool offers_protocol(const char* offered, const char* name) {
+  // The whole value is tried first, so an entry whose own name has a comma can still match.
+  if (std::strcmp(offered, name) == 0) return true;
+  const std::size_t n = std::strlen(name);
+  for (const char* p = offered; *p;) {
+    // Skipping commas together with blanks also passes over empty items.
+    p += std::strspn(p, ", \t");
+    const std::size_t item = std::strcspn(p, ",");
+    std::size_t len = item;
+    while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t')) --len;
+    // Comparing the lengths prevents partial matches, such as "chat" within "chatroom".
+    if (len > 0 && len == n && std::memcmp(p, name, n) == 0) return true;
+    p += item;
+  }
+  return false;
+}
+
 int upgrade_request(Connection* c) {
   Context* ctx = c->ctx;
   const WSLINK_PROTOCOLO* chosen = nullptr;
-  // The first matching entry wins. When the client names a protocol, the whole header value must
-  // equal an entry's name, with case counting; when it names none, an entry without a name is
-  // needed, otherwise the request is refused.
+  // The first matching entry wins, whatever the order of the client's list. When the client offers
+  // protocols, one of them must equal an entry's name, with case counting; when it offers none, an
+  // entry without a name is needed, otherwise the request is refused.
   for (int i = 0; i < ctx->protocol_count && !chosen; ++i) {
     const char* name = ctx->protocols[i].nome;
     if (present(c, WSI_TOKEN_PROTOCOL)) {
-      if (name && std::strcmp(name, text(c, WSI_TOKEN_PROTOCOL)) == 0) chosen = &ctx->protocols[i];
+      if (name && offers_protocol(text(c, WSI_TOKEN_PROTOCOL), name)) chosen = &ctx->protocols[i];
     } else if (!name) {
       chosen = &ctx->protocols[i];
     }
